LoadSoundLists is only safe to call once. If it runs again while music plays, it forgets which track is sounding, so the old track keeps looping under whatever starts next and no later switch can stop it. It also loads a second copy of every effect and track, and these use up the library's limited number of sounds. A repeated load should silence the lists' own sounds, keep those that are still loaded and load only the ones that are missing. The first load, the volumes and the results of music switches should stay as they are.

LoadSoundLists begins by setting currentTrack to 0, whatever it held before. It then writes a fresh LoadSound result into each effects entry and each tracks entry. On lists that have never been loaded this is fine, because nothing plays and there are no earlier handles. On a second call both steps throw away information that is still needed: the number of the track that is looping, and the only handles through which the lists can reach their sounds.

The music is the part a player would hear. Suppose track 6, the title music, is looping under handle A when the load runs again. Today currentTrack becomes 0 and tracks[6] becomes a new handle B, while A goes on looping. The title code sees that currentTrack is not 6 and calls SwitchMusicTrack(6). That stops tracks[0], which is not playing, and starts B. Two copies of the title music now run, and a later switch away from 6 stops only B. No entry holds A any more, so no call made through the lists can silence it.

The other part is slower to show. There are 102 effects and 14 tracks, so one complete load makes 116 sounds. The library allows 4,096 sounds at a time, and the sound tracks of open movies count towards that. Thirty-five complete loads make 4,060 sounds, and the next one cannot finish. The game entry calls the load once at start, so this does not hurt normal play. Still, the method is public and nothing in it says that it may run only once.

One answer is to release the old handles and load everything afresh. That decodes all the files again to arrive at the same sounds. Another is a flag that makes a second call return early. That would be wrong once the library has been ended and started again, because every old handle is then stale and the sounds really must be loaded. It would also give an entry whose file failed the first time no second chance. I prefer to decide entry by entry, by asking the library whether the handle still names a sound.

StopSoundHandle can answer that question. By the library's convention a call gives 0 on success and -1 for a bad or stale handle, without a log line. LoadOrKeep therefore stops the sound and keeps the handle when the result is 0, and otherwise stores a new LoadSound result. SetSoundHandleVolume would answer equally well, but it has a side effect I do not want: effect 99 and tracks 12 and 13 get no volume in this function, so a probe through the volume call would change them. If the stop call ever refused a sound that is loaded, the entry would simply be loaded again, as happens today.

Entries that hold 0 or -1 are not probed. Zero is what the arrays contain before the first load, and -1 is what a failed load leaves behind. A first load therefore makes the same LoadSound calls in the same order, with the same three buffers and the same paths. One consequence on a repeated load is audible: an effect that is still sounding is cut off. I think that is right for a reload, and the task asks for it by wanting the lists' own sounds silenced.

The current track is stopped separately, before currentTrack is overwritten and before the loading text hook runs. LoadOrKeep would reach that track eventually, but only after all the effects have been handled, and the old music would play over the loading text until then. With the same example, the new lines stop A, set currentTrack to 0 and leave A in tracks[6]. SwitchMusicTrack(6) then stops tracks[0], which is silent, starts A and returns 0. Only one copy plays, and the next switch can stop it.

SwitchMusicTrack already contains this stop in two forms, one in the branch for -1 and one before a new track starts. With a third user in the load, I move it into StopCurrentTrack and call that once after the two early returns. For any track number that these functions store, the library calls and the results stay the same. Switching from 3 to 5 still stops 3, loops 5 and returns 0, and switching to -1 still stops the track, stores -1 and returns 0. The range check now covers the branch for -1 as well, which matters only if other code writes an odd number into the public currentTrack.

I leave currentTrack at 0 after a load, although no track plays at that point and a switch to 0 is therefore refused. That is how the first load behaves today, and tests or callers probably rely on it. The volume lines also run on every load, so a kept handle gets the same 30, 9, 20, 200 or 40 again in the same order. The sounds without a volume line keep the volume they have.

A test with the library running and the sound files present should load twice and check that both arrays hold the same handles as after the first load. It should also switch to 5, load again, and check that currentTrack is 0 and that SwitchMusicTrack(5) returns 0 rather than -1. A third case should set one effects entry to -1 before the second load, then check that this entry gets a handle while its neighbours keep theirs. Ending and restarting the library between two loads should produce usable handles again, and that still has to be checked against the real library.

@@ -2,7 +2,8 @@
  * Holds the game's single SoundLists and the free functions that reach it. Effect requests pass to
  * an optional observer and then to the lists, and music switches go straight to the lists.
  * LoadSoundLists fills the effect and track handles and sets their volumes, and the play and
- * switch calls use those handles.
+ * switch calls use those handles. It may run again: it then silences the sounds of the lists,
+ * keeps the handles that are still good and loads only the others.
  */
 #include "game/frame/sound_lists.h"
 
@@ -24,6 +25,24 @@
     "DataForWork\\music\\12.ogg", "DataForWork\\music\\13.ogg",
 };
 // clang-format on
+
+// Stops the track that currentTrack names. After a stop currentTrack is -1, so there is nothing
+// to stop.
+void StopCurrentTrack(const SoundLists &lists)
+{
+    const int track = lists.currentTrack;
+    if (track >= 0 && track < kMusicTrackCount) StopSoundHandle(lists.tracks[track]);
+}
+
+// Keeps a handle that still names a sound, and silences that sound; loads the file otherwise.
+// An entry is 0 before the first load and -1 after a failed one, and both are simply loaded.
+void LoadOrKeep(int &handle, const char *path)
+{
+    // The stop gives -1 for a stale handle, such as one from before the library was restarted.
+    // Unlike a volume call, it leaves the volume of a kept sound alone.
+    if (handle > 0 && StopSoundHandle(handle) == 0) return;
+    handle = LoadSound(path, 3, -1);
+}
 } // namespace
 
 SoundLists &GetSoundLists() { return g_soundLists; }
@@ -48,13 +67,16 @@
 
 void SoundLists::LoadSoundLists()
 {
+    // On a repeated load a track may be looping. It is stopped while currentTrack still names it,
+    // and before the loading text shows.
+    StopCurrentTrack(*this);
     currentTrack = 0;
     if (g_loadingTextHook) g_loadingTextHook();
     for (int n = 0; n < kEffectSoundCount; n++) {
         char path[64];
         // Numbers are zero-padded to three digits, so effect 7 loads "ukase007.wav".
         snprintf(path, sizeof path, "DataForWork\\sound\\ukase%03d.wav", n);
-        effects[n] = LoadSound(path, 3, -1);
+        LoadOrKeep(effects[n], path);
     }
     for (int n = 0; n <= 98; n++) SetSoundHandleVolume(30, effects[n]);
     // Each line below overrides the volume of 30 set above for the numbers it lists, so this order
@@ -62,8 +84,9 @@
     SetSoundHandleVolume(9, effects[51]);
     for (int n : {71, 72, 86, 88}) SetSoundHandleVolume(20, effects[n]);
     for (int n : {89, 96, 73, 75, 100, 101}) SetSoundHandleVolume(200, effects[n]);
-    for (int t = 0; t < kMusicTrackCount; t++) tracks[t] = LoadSound(kTrackFiles[t], 3, -1);
-    // The remaining tracks are not given a volume here.
+    for (int t = 0; t < kMusicTrackCount; t++) LoadOrKeep(tracks[t], kTrackFiles[t]);
+    // The remaining tracks are not given a volume here, so on a repeated load a kept one stays at
+    // the volume it has.
     for (int t = 0; t <= 11; t++) SetSoundHandleVolume(40, tracks[t]);
 }
 
@@ -81,13 +104,11 @@
     // 0, and a second switch to 5 returns -1.
     if (n == currentTrack) return -1;
     if (n != -1 && (n < 0 || n >= kMusicTrackCount)) return -1;
+    StopCurrentTrack(*this);
     if (n == -1) {
-        StopSoundHandle(tracks[currentTrack]);
         currentTrack = -1;
         return 0;
     }
-    // After a stop, currentTrack is -1, so there is nothing to stop before the new track starts.
-    if (currentTrack >= 0 && currentTrack < kMusicTrackCount) StopSoundHandle(tracks[currentTrack]);
     PlaySoundHandle(tracks[n], SOUND_PLAY_LOOP, 1);
     currentTrack = n;
     return 0;
